The conversions test in TestNumbers barely looks at why a text is refused. Today a refusal passes with any QuillError whose description is under 150 characters, even an empty one, or an integer overflow that is not called one. When a row does fail, the message is a bare number or description without the text or the conversion, and a 32-bit result is rounded to six digits. An exception of another type is not handled there. Please have refusals checked for their reason, cover both ends of both integer ranges and a plain word as regional input, and make failures understandable from the log.

The try block in `conversions` sorts outcomes into two kinds. A returned number is acceptable if the row expects a value, and a `QuillError` is acceptable if the row expects a refusal. For a refusal, the one further condition is that the description has fewer than 150 characters. An empty description has zero characters and satisfies that, so an error that tells the user nothing passes today.

The contract in `Numbers.h` is stricter. `toInt16` and `toInt32` promise a `QuillError` whose description starts with "Overflow" when the number does not fit, and `regionalNumber` promises an error naming what was wrong. I can pin the first promise literally. For the second, the header gives no wording, so I only require that the description is not blank. Expecting particular words or the quoted input in a regional message would be a guess about the implementation, and a harmless rewording could then break the test.

The second weakness is what a failing row prints. When a value comes back where a refusal is expected, the message is `QString::number(got)` and nothing else. That call uses six significant digits by default. Suppose `toInt32` wrapped around on "-2147483649" and returned 2147483647. The present line would print "2.14748e+09", which does not even show which integer came back. With fifteen digits and the case named, the message becomes `"-2147483649" to 32 bits gives 2147483647, not an error`. Fifteen digits are enough for any 32-bit integer.

To name the case I want one helper beside `converted`, called `described`, because each message in the test needs the same opening words. It has to mirror `converted` in one respect: the regional conversion does not read the row's text as written but the result of `regional(text)`. Under a comma-decimal locale the row " -1.5 " is really read as " -1,5 ", and a message showing the point form would send the reader after the wrong input. So `described` applies `regional` for that conversion and leaves the integer texts alone, since those go through the locale-free rule.

One regional row holds 5001 characters, so printing the text raw would bury the rest of the message. `QuillError.h` already has `quoted`, which puts a value in double quotes, cuts it after 80 characters and shows control characters as escapes. The file includes that header, so I use the function and avoid a second shortening rule. The description of a `QuillError` I print whole, as the present lines do, because its full wording is what someone needs to see when a check on it fails. The length check also gets the actual character count in its message.

The third gap is the exception that is not a `QuillError`. The present comment leaves it to the test framework, which probably reports it without the text that caused it and may stop before the remaining rows run. I add a handler for `std::exception` that fails the row with the described case and the `what()` text. `QuillError` derives from `std::runtime_error`, so its handler must stay first, otherwise the general one would take every refusal. An exception outside that hierarchy still goes to the framework, and the comment should say so. `<exception>` becomes a direct include.

I considered giving the table a column with the expected start of each description. It would touch every row, and for the regional rows it would be empty or a guess. Whether "Overflow" is due follows from the conversion alone: on the integer paths, not fitting is the documented reason to raise. A condition on `rule == Regional` therefore expresses it in one place, and a future integer row gets the check without extra data.

The rows also leave the refusals lopsided. The 16-bit conversion is refused only above its range and the 32-bit one only below, so a wrong message at the opposite end would go unseen. I add "-32769" for 16 bits and "2147483648" for 32 bits. Both are whole numbers one step outside the range, so they need no rounding and must be refused according to the header.

On the regional side, the refused texts include an empty one, one with the other separator, and "inf", but no ordinary word. I add "abc". The header documents that `numericValue` gives 0 for that same text without failing, while `regionalNumber` must raise for non-numeric text. That makes it a good check that the two rules stay apart. It contains neither a point nor a comma, so `regional` leaves it unchanged under either locale.

The existing conditions all stay: a value where one is expected, `QCOMPARE` on that value, no refusal where a value is expected, and the 150-character limit. The order of the checks matters a little. The unexpected refusal comes first, then the blank description, then the length, then the overflow wording, so the first failure reported is the most basic one. For "32767.5" to 16 bits, a blank description passes under the present lines; under the new ones it fails with `"32767.5" to 16 bits is refused without a reason`.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QtTest>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -35,6 +36,17 @@
     if (conversion == Int32)
         return Numbers::toInt32(value);
     return Numbers::regionalNumber(regional(text));
+}
+
+// The case a failed check is about: the text and what it is converted to. A regional text is given
+// as it was read, in the form of the locale in force; quoted() keeps a long one short.
+QString described(Conversion conversion, const QString &text)
+{
+    if (conversion == Int16)
+        return quoted(text) + QStringLiteral(" to 16 bits");
+    if (conversion == Int32)
+        return quoted(text) + QStringLiteral(" to 32 bits");
+    return quoted(regional(text)) + QStringLiteral(" as a regional number");
 }
 } // namespace
 // Registers the optional as a metatype, which addColumn<Expected> and QFETCH need.
@@ -95,7 +107,8 @@
     }
 
     // Into a 16- or 32-bit integer, halves rounded to even, or a regional
-    // number as typed under a "." locale; a long text is quoted short.
+    // number as typed under a "." locale; a long text is quoted short. A refusal
+    // gives its reason, which for an integer that does not fit is "Overflow".
     void conversions_data()
     {
         QTest::addColumn<int>("conversion");
@@ -107,7 +120,9 @@
         QTest::newRow("16 bits, half to even") << int(Int16) << "2.5" << Expected(2);
         QTest::newRow("16 bits, over") << int(Int16) << "32767.5" << Expected();
         QTest::newRow("16 bits, lowest") << int(Int16) << "-32768.5" << Expected(-32768);
+        QTest::newRow("16 bits, under") << int(Int16) << "-32769" << Expected();
         QTest::newRow("32 bits, highest") << int(Int32) << "2147483647" << Expected(2147483647);
+        QTest::newRow("32 bits, over") << int(Int32) << "2147483648" << Expected();
         QTest::newRow("32 bits, under") << int(Int32) << "-2147483649" << Expected();
         QTest::newRow("regional, blanks and sign") << int(Regional) << " -1.5 " << Expected(-1.5);
         QTest::newRow("regional, empty") << int(Regional) << "" << Expected();
@@ -115,6 +130,8 @@
         // there, so it is refused.
         QTest::newRow("regional, other separator") << int(Regional) << "2,54" << Expected();
         QTest::newRow("regional, inf") << int(Regional) << "inf" << Expected();
+        // numericValue reads a word as 0; the regional rule must refuse it.
+        QTest::newRow("regional, word") << int(Regional) << "abc" << Expected();
         // The text is 5001 characters long. Any error about it must still keep its description
         // under 150 characters, as checked below.
         QTest::newRow("regional, long text") << int(Regional) << QString(5000, u'1') + u'x' << Expected();
@@ -125,15 +142,31 @@
         QFETCH(int, conversion);
         QFETCH(QString, text);
         QFETCH(Expected, expected);
-        // A result passes only if the row expects a value, and a QuillError passes only if it
-        // expects a refusal. Any other exception is left to the test framework.
+        const Conversion rule = Conversion(conversion);
+        const QString what = described(rule, text);
+        // A result passes only if the row expects a value, and a QuillError passes only if the row
+        // expects a refusal and the description gives a reason. Any other standard exception fails
+        // the row; one that is not a std::exception is left to the test framework.
         try {
-            const double got = converted(Conversion(conversion), text);
-            QVERIFY2(expected.has_value(), qPrintable(QString::number(got)));
+            const double got = converted(rule, text);
+            // 15 digits show any 32-bit integer in full; the default 6 would round it.
+            const QString accepted = what + QStringLiteral(" gives ") + QString::number(got, 'g', 15);
+            QVERIFY2(expected.has_value(), qPrintable(accepted + QStringLiteral(", not an error")));
             QCOMPARE(got, *expected);
         } catch (const QuillError &error) {
-            QVERIFY2(!expected, qPrintable(error.description()));
-            QVERIFY2(error.description().size() < 150, qPrintable(error.description()));
+            const QString reason = error.description();
+            const QString refused = what + QStringLiteral(" is refused: ") + reason;
+            QVERIFY2(!expected, qPrintable(refused));
+            QVERIFY2(!reason.trimmed().isEmpty(),
+                     qPrintable(what + QStringLiteral(" is refused without a reason")));
+            QVERIFY2(reason.size() < 150,
+                     qPrintable(refused + QStringLiteral(" (%1 characters)").arg(reason.size())));
+            // An integer conversion has no other reason to refuse a number.
+            QVERIFY2(rule == Regional || reason.startsWith(QStringLiteral("Overflow")),
+                     qPrintable(refused + QStringLiteral(" (not called an overflow)")));
+        } catch (const std::exception &error) {
+            const QString raised = quoted(QString::fromUtf8(error.what()));
+            QFAIL(qPrintable(what + QStringLiteral(" raises another exception: ") + raised));
         }
     }
 };
